The WMI tests fetch the `KmdfWmi_Version` instance by its key, but they check only that the call answers `S_OK`. The object that comes back is released without any of its properties being read. A lookup that returned an empty object, the bare class or wrong values would still pass. Clients do name instances by key, so the test should read properties from the keyed instance and require them to match what the query gave for the same block, including that an undeclared property is missing. The query tests should keep working as they do now.

The version test ends by building the path `KmdfWmi_Version.InstanceName="ROOT\\KMDFWMI\\0000_0"`, calling `GetObject` and comparing the result with `S_OK`. After that it only releases the object. The by-key route is therefore tested as far as its status code, and what the object holds is never examined.

That is a real gap, because `GetObject` serves both classes and instances, and `GetClass` in the same fixture uses the same call with a bare class name. Suppose the service parsed the path but handed back the class object instead of the instance, or an instance whose block had not been decoded. The call would still answer `S_OK`, and the present lines would accept it. Statuses other than `S_OK` are the only outcomes they can tell apart from a correct one.

What I want to compare against is already in the test: `v` holds the instance that the query gave, as a map from property name to text. Comparing the keyed instance with `v` is better than repeating literals, because it states the property that matters, namely that both routes describe the same block. It also means that if the driver's values ever change, the expectations for them need changing only where the query's instance is checked.

To compare the two, both must be turned into text in the same way. The loop that does this sits inside `Select`, where it narrows each name, calls `Get`, formats the value with `WmiText` or writes "missing", and clears the `VARIANT`. I could copy that loop into the test, but then two copies of the conversion could drift apart and produce false differences. I move it into a static helper, `ReadValues`, which takes an object and the names and returns a `WmiObject`. `Select` calls it before releasing each object, so its callers get the same maps in the same order as before.

The lookup itself becomes `GetInstance`, next to `GetClass`. I considered giving `GetClass` optional names and an output map, but a function of that name that also returns an instance's values would mislead the reader, and its callers care only about the status. `GetInstance` clears the output map first, as a caller should not find old values there after a failed lookup. It reads the properties only when an object came back, releases that object, and returns the `HRESULT` unchanged.

Take a keyed instance whose `Major` reads "0" while the query gives "3". Under the present lines the test passes, since the status is `S_OK` and nobody reads `Major`. Under the new lines the loop compares "0" with `v.at("Major")`, which is "3", and fails with `Major` in the message. For a correct lookup, the doubled backslashes in the path are escapes, so `InstanceName` should read `ROOT\KMDFWMI\0000_0`, the same text as in `v`.

One edge case needs its own check. If the service answered `S_OK` but left the object pointer null, `keyed` would stay empty, and a loop over an empty map would pass without comparing anything. I therefore assert that `keyed` is not empty before the loop. The status check also becomes an `ASSERT_EQ`, because there is nothing worth comparing after a failed lookup, and it comes at the end of the test, so stopping there skips only the comparison.

The names I read are `InstanceName`, `Major`, `VersionText`, `FileName` and `Undeclared`. They cover the key, a number, two strings from the block and a name that the class does not declare, which must be "missing" in both maps. I leave out a lookup with a key that matches no instance, because the exact status for that case still has to be checked in the service. The agreement of the two routes follows from their describing one block, so the test should hold with the program as it stands.

@@ -73,6 +73,22 @@
     kerneltest::StopService("kmdfwmi");
   }
 
+  // An object's named properties as text, by name; one that the object lacks reads "missing".
+  static WmiObject ReadValues(IWbemClassObject* object, const std::vector<std::u16string>& names) {
+    WmiObject values;
+    for (const std::u16string& name : names) {
+      std::string key;
+      for (char16_t c : name) key += static_cast<char>(c);
+      VARIANT value;
+      VariantInit(&value);
+      values[key] = object->Get(name.c_str(), 0, &value, nullptr, nullptr) == S_OK
+                        ? WmiText(value)
+                        : "missing";
+      VariantClear(&value);
+    }
+    return values;
+  }
+
   // "SELECT * FROM <class>": the query's result, and each instance's named properties as text
   // (a property the instance lacks reads "missing").
   HRESULT Select(const std::u16string& class_name, const std::vector<std::u16string>& names,
@@ -91,19 +107,8 @@
       IWbemClassObject* object = nullptr;
       ULONG count = 0;
       if (found->Next(WBEM_INFINITE, 1, &object, &count) != S_OK || count == 0) break;
-      WmiObject values;
-      for (const std::u16string& name : names) {
-        std::string key;
-        for (char16_t c : name) key += static_cast<char>(c);
-        VARIANT value;
-        VariantInit(&value);
-        values[key] = object->Get(name.c_str(), 0, &value, nullptr, nullptr) == S_OK
-                          ? WmiText(value)
-                          : "missing";
-        VariantClear(&value);
-      }
+      objects->push_back(ReadValues(object, names));
       object->Release();
-      objects->push_back(std::move(values));
     }
     found->Release();
     return S_OK;
@@ -115,6 +120,21 @@
     HRESULT hr = services_->GetObject(path, 0, nullptr, &object, nullptr);
     SysFreeString(path);
     if (object) object->Release();
+    return hr;
+  }
+
+  // The instance at an object path (Class.Key="value"): the result, and its named properties.
+  HRESULT GetInstance(const std::u16string& object_path, const std::vector<std::u16string>& names,
+                      WmiObject* values) {
+    values->clear();
+    BSTR path = SysAllocString(object_path.c_str());
+    IWbemClassObject* object = nullptr;
+    HRESULT hr = services_->GetObject(path, 0, nullptr, &object, nullptr);
+    SysFreeString(path);
+    if (object) {
+      *values = ReadValues(object, names);
+      object->Release();
+    }
     return hr;
   }
 
@@ -158,12 +178,14 @@
   for (size_t at : {16, 530, 1044})
     EXPECT_EQ(static_cast<uint8_t>(raw[at]) | static_cast<uint8_t>(raw[at + 1]) << 8, 512) << at;
 
-  // The instance by its key, as a client names it.
-  BSTR path = SysAllocString(u"KmdfWmi_Version.InstanceName=\"ROOT\\\\KMDFWMI\\\\0000_0\"");
-  IWbemClassObject* object = nullptr;
-  EXPECT_EQ(services_->GetObject(path, 0, nullptr, &object, nullptr), S_OK);
-  SysFreeString(path);
-  if (object) object->Release();
+  // The instance by its key, as a client names it, reads as the query gave it.
+  WmiObject keyed;
+  ASSERT_EQ(GetInstance(u"KmdfWmi_Version.InstanceName=\"ROOT\\\\KMDFWMI\\\\0000_0\"",
+                        {u"InstanceName", u"Major", u"VersionText", u"FileName", u"Undeclared"},
+                        &keyed),
+            S_OK);
+  ASSERT_FALSE(keyed.empty());
+  for (const auto& [name, value] : keyed) EXPECT_EQ(value, v.at(name)) << name;
 }
 
 // The journal's driver registered a minimum buffer of 8 bytes and needs 6016: it is asked again
